The maker-site tests never configure a site that is a local folder, nor check the manual's path while a site is configured. Code confusing a configured site with the installed manual would pass. Cover both cases so that such a mistake fails.

MakerSite documents two rules that the tests separate poorly. Home is the bare site address, except on a site that is a local folder, where it is that folder's index.html. The manual that HelpFile returns always lies in the installation folder. The configured-site test loops over web addresses, where Home is the bare address, and the manual's test installs "/usr/share/sonvale" without any site value.

The gap is easiest to see with wrong implementations. Suppose PageUrl returned the bare address whenever "MakerSite" is set. With "file:///srv/sonvale/site" it would give that folder as Home instead of "file:///srv/sonvale/site/index.html", yet an https site would still give the expected result. Suppose HelpFile derived its path from the configured site. The present manual check would still see "/usr/share/sonvale/help/index.html", because its store names no site. Both mistakes probably matter to users: the first opens a folder instead of a page, the second looks for the manual in the wrong place.

I give the local folder its own test rather than a third value in the web loop, because the comment there says Home is the bare address and that would become false. The installation folder in the new test is "/opt/sonvale/share/sonvale", so a result taken from the installed help folder cannot match the configured one. The test pins the address, Home and the News, Contact and Skins pages. For the manual, I keep the existing check and repeat it with a web site and a local folder configured, expecting "/usr/share/sonvale/help/index.html" each time, with the site in the failure message.

The program itself needs no change, since the expectations follow from the documented behaviour. I configure the local folder without a trailing slash: the slash rule is already the subject of the web loop, and the header does not spell it out for folders. The install helper already accepts name and value pairs and can be called again within a test, so the fixture stays as it is.

@@ -41,6 +41,17 @@
         EXPECT_EQ(MakerSite::PageUrl(page), QUrl(QString::fromLatin1(url)));
 }
 
+TEST_F(MakerSiteTest, AConfiguredLocalFolderGivesItsIndexPageAsHome) {
+    // Home depends on the kind of site, not on whether one is configured: a local folder gives its
+    // index.html. The pages come from that folder, not from the installed manual's.
+    install("/opt/sonvale/share/sonvale", {{"MakerSite", "file:///srv/sonvale/site"}});
+    EXPECT_EQ(MakerSite::Address(), QStringLiteral("file:///srv/sonvale/site"));
+    EXPECT_EQ(MakerSite::PageUrl(Page::Home), QUrl("file:///srv/sonvale/site/index.html"));
+    EXPECT_EQ(MakerSite::PageUrl(Page::News), QUrl("file:///srv/sonvale/site/news.htm"));
+    EXPECT_EQ(MakerSite::PageUrl(Page::Contact), QUrl("file:///srv/sonvale/site/contact.htm"));
+    EXPECT_EQ(MakerSite::PageUrl(Page::Skins), QUrl("file:///srv/sonvale/site/skins.htm"));
+}
+
 TEST_F(MakerSiteTest, AConfiguredSiteGivesItsBareAddressAsHomeAndItsPages) {
     // With or without a trailing slash, the address comes back as configured. Home is that bare
     // address, and the other pages join it with exactly one slash.
@@ -71,6 +82,12 @@
 TEST_F(MakerSiteTest, TheManualLiesInTheInstallationFolder) {
     install("/usr/share/sonvale");
     EXPECT_EQ(MakerSite::HelpFile(), QStringLiteral("/usr/share/sonvale/help/index.html"));
+
+    // A configured site, on the web or in a local folder, does not move the installed manual.
+    for (const char* site : {"https://sonvale.example.org", "file:///srv/sonvale/site"}) {
+        install("/usr/share/sonvale", {{"MakerSite", QString::fromLatin1(site)}});
+        EXPECT_EQ(MakerSite::HelpFile(), QStringLiteral("/usr/share/sonvale/help/index.html")) << site;
+    }
 }
 
 TEST_F(MakerSiteTest, WithoutAnInstallationFolderTheManualIsLookedForAtTheRoot) {
